The row key tests check writes mostly by counting rows, so a write that also altered or replaced some other row with the same count could pass. They should pin down the exact effect of each edit, delete and refused insert on the table.

Cover the key cases missing today too: keys that differ in letter case or a trailing blank alone, an existing row moved to a taken or incomplete key, and a key reused after its row is deleted. The edit cases should also restore the row they changed with its own name, so each starts from the same data.

The edit test claims that a write changes the one row the cursor is on, but its evidence is mostly counts. After the first `Update` it asserts that exactly one row of `Codes` has the name `edited`, and after the delete it asserts that no row is called `edited` or `again`. Those checks say a lot about the target row and almost nothing about the others.

Take a row stored as `Plain 0003` with the name `name 3`. If the write set that name to `edited` and also blanked the name of a neighbour, the count of `edited` would still be 1 and the total would still be `kRows`. A row-by-row comparison would show two extra entries for the neighbour, its old form gone and its new form arrived.

The refused inserts have the same gap. The loop checks that `Pairs` still holds 300 rows and that none has `v` equal to `new`. Suppose the duplicate insert of key 900 and `x's` damaged the `v` of the row that already holds that key, without writing `new` into it. The row count and the recordset's count would not move, so the test would stay green although something was lost.

There is also a small untruth in the clean-up between cases. The comment says the table goes back to the fixture's rows, but the statement inserts the key with the literal name `name`. A row that was `name 3` comes back as `name`, so the next case starts from slightly different data. That is harmless to counts, but it matters once I compare whole tables.

So I want a snapshot of the table and a comparison against it. `RowsOf` reads every row through the raw SQLite handle, joins the column values with a bar and sorts the result. Reading past the recordset layer matters, because a fault in how that layer reads rows must not hide a fault in how it writes them.

Comparing two full lists with `EXPECT_EQ` would be simpler, but a failure among hundreds of rows would be hard to read. `ChangesSince` therefore returns only the differences: rows that are gone with a minus sign, then rows that have come with a plus sign. For the edit above the expected answer is `-Plain 0003|name 3` followed by `+Plain 0003|edited`, and for a refused write it is an empty list. `std::set_difference` needs both inputs sorted in the same order, which is why `RowsOf` sorts before it returns. `std::back_inserter` calls for the `<iterator>` header.

In the edit loop I keep all the existing counts and take the snapshot before the first write. The comparison is always against that starting point, so after the key has moved and the name is `again`, the expected result is still one old row gone and one new row present. After the delete only the old row is missing. The restore then puts the key back with its own name, and a final comparison with an empty list confirms that the next case starts clean. I move the quoting of that insert into `InsertCode`, because the new cases need it as well.

For `Pairs` I compare once at the end, after one row has been edited and the other moved and deleted. The two rows with `a` equal to 900 should carry `v199` and `v200`, which I still check against the fixture's own INSERT. The expected outcome is that both old rows are gone and only `y|900|two keys` has come. The count of 299 alone could not say which row disappeared.

The next gap concerns the keys themselves. A row address that ignored letter case or trimmed blanks would go unnoticed unless two keys really collide under such a comparison. I put `PLAIN 0003`, `plain 0003` and `Plain 0003 ` beside `Plain 0003`, then edit and delete each in turn. Under a case-blind match, editing one would change several rows, and the comparison would list them all. I run this over the whole table and over a set sorted by name, since those two are probably addressed along different paths. The cursor walks to its twin by the exact text, so the query's own comparison rules play no part in finding it.

Refusals are tested only for new rows, while an existing row can run into a taken key just as well. The new cases change the key of a current row to one that another row holds, or to Null, in both the single-column and the two-column table. For the pair of 900 and `x's`, setting `a` to 901 must fail with the UNIQUE message naming `Pairs.a, Pairs.b`, and setting it to Null must fail with the NOT NULL message for `Pairs.a`. Each case also writes the last column in the same `Update`, so a half-applied write would show up as a difference.

I expect `err::kIntegrity` there because the insert path already reports that number for the same constraints, and an UPDATE should go through the same translation of engine errors. I open a fresh recordset for every refused case. Whether a failed `Update` leaves the pending values in place or drops them is a separate question, and a test of the table's contents should not depend on the answer.

The opposite direction deserves a case as well: a key must be free again once its row is deleted. With both rows of 900 present I delete `x's`, reopen the set, and give the remaining `y` row the freed key. The row that ends up under `x's` must carry `v200`, not `v199`. That distinguishes a true move from a delete that never reached the table, or from an old row coming back.

I leave some things out on purpose. For the accepted new row I keep the existing checks and add no claim about the value of its unset third column. I also do not test where the cursor stands right after a delete, since that belongs to cursor behaviour rather than to row keys. No existing assertion is dropped or loosened; the comparisons sit beside the counts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace tl;
@@ -67,6 +68,43 @@
     sqlite3_finalize(st);
     return n;
   }
+  // One row of Codes written past the recordset layer.
+  void InsertCode(const QString& code, const QString& name) {
+    const QString quotedCode = QString(code).replace(Q("'"), Q("''"));
+    const QString quotedName = QString(name).replace(Q("'"), Q("''"));
+    const QByteArray sql = Q("INSERT INTO Codes VALUES ('%1', '%2')").arg(quotedCode, quotedName).toUtf8();
+    Run(sql.constData());
+  }
+  // Every row of a table as one text, its values in column order with "|" between them; sorted.
+  // Read past the recordset layer, so that a fault in its reading cannot hide one in its writing.
+  QStringList RowsOf(const char* table) {
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr), SQLITE_OK) << table;
+    QStringList rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      QStringList values;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        values << (text ? Q(reinterpret_cast<const char*>(text)) : Q("(null)"));
+      }
+      rows << values.join(QLatin1Char('|'));
+    }
+    sqlite3_finalize(st);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // What happened to a table since `before` (its RowsOf then): "-row" for each row that is gone,
+  // then "+row" for each that has come; a changed row is one of each.
+  QStringList ChangesSince(const QStringList& before, const char* table) {
+    const QStringList after = RowsOf(table);
+    QStringList gone, come, changes;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    for (const QString& row : gone) changes << Q("-%1").arg(row);
+    for (const QString& row : come) changes << Q("+%1").arg(row);
+    return changes;
+  }
   std::shared_ptr<Recordset> Open(const QString& sql, LockTypeEnum lock = adLockOptimistic) {
     std::shared_ptr<Recordset> rs;
     const AdoError e = conn_->OpenRecordset(sql, adOpenStatic, lock, adUseServer, rs);
@@ -156,9 +194,13 @@
     ASSERT_TRUE(rs->Move(c.move).ok());
     const int name = rs->FieldIndex(Q("Name")), code = rs->FieldIndex(Q("Code"));
     const QString key = rs->Value(code).ToString();
+    const QString nameWas = rs->Value(name).ToString();
+    const QString gone = Q("-%1|%2").arg(key, nameWas);
+    const QStringList before = RowsOf("Codes");
     ASSERT_TRUE(rs->SetValue(name, Variant(Q("edited"))).ok());
     ASSERT_TRUE(rs->Update().ok());
     ASSERT_EQ(Count("Codes WHERE Name = 'edited'"), 1);
+    EXPECT_EQ(ChangesSince(before, "Codes"), (QStringList{gone, Q("+%1|edited").arg(key)}));
     auto check = Open(Q("Select [Code] From [Codes] Where [Name] = 'edited'"), adLockReadOnly);
     EXPECT_EQ(check->Value(0).ToString(), key);
     check->Close();
@@ -171,15 +213,18 @@
     ASSERT_TRUE(rs->Update().ok());
     EXPECT_EQ(Count("Codes WHERE Code = 'zz ''moved'' \"row\"' AND Name = 'again'"), 1);
     EXPECT_EQ(Count("Codes"), kRows);
+    EXPECT_EQ(ChangesSince(before, "Codes"), (QStringList{gone, Q("+zz 'moved' \"row\"|again")}));
     ASSERT_TRUE(rs->Delete().ok());
     EXPECT_EQ(Count("Codes"), kRows - 1);
     EXPECT_EQ(Count("Codes WHERE Name IN ('edited', 'again')"), 0);
+    EXPECT_EQ(ChangesSince(before, "Codes"), QStringList{gone});
     rs->Close();
     // Back to the fixture's rows for the next case.
-    const QByteArray restore = QStringLiteral("INSERT INTO Codes VALUES ('%1', 'name')").arg(QString(key).replace(Q("'"), Q("''"))).toUtf8();
-    Run(restore.constData());
+    InsertCode(key, nameWas);
+    ASSERT_EQ(ChangesSince(before, "Codes"), QStringList());
   }
   // Two key columns, one of them text with a quote.
+  const QStringList pairsBefore = RowsOf("Pairs");
   auto pairs = Open(Q("Select * From [Pairs] Where [a] = 900"));
   ASSERT_EQ(pairs->RecordCount(), 2);
   ASSERT_TRUE(pairs->MoveNext().ok());
@@ -196,9 +241,93 @@
   ASSERT_TRUE(pairs->Delete().ok());
   EXPECT_EQ(Count("Pairs WHERE a = 5"), 0);
   EXPECT_EQ(Count("Pairs"), 299);
+  EXPECT_EQ(ChangesSince(pairsBefore, "Pairs"),
+            (QStringList{Q("-x's|900|v199"), Q("-y|900|v200"), Q("+y|900|two keys")}));
+}
+
+// Keys alike but for letter case or a closing blank name different rows: a write reaches the one
+// the cursor is on and leaves its twins alone.
+TEST_F(AdoSqliteRowKey, KeysAlikeButForCaseOrABlankAreDifferentRows) {
+  ASSERT_EQ(CodeOf(3), Q("Plain 0003"));
+  InsertCode(Q("PLAIN 0003"), Q("upper"));
+  InsertCode(Q("plain 0003"), Q("lower"));
+  InsertCode(Q("Plain 0003 "), Q("blank"));
+  const QStringList before = RowsOf("Codes");
+  ASSERT_EQ(before.size(), kRows + 3);
+  for (const char* sql : {"Select * From [Codes]", "Select * From [Codes] Order By [Name]"}) {
+    for (const char* twin : {"PLAIN 0003", "Plain 0003", "Plain 0003 ", "plain 0003"}) {
+      SCOPED_TRACE(Q("%1: '%2'").arg(Q(sql), Q(twin)).toStdString());
+      auto rs = Open(Q(sql));
+      ASSERT_TRUE(rs);
+      while (!rs->IsEOF() && rs->Value(0).ToString() != Q(twin)) ASSERT_TRUE(rs->MoveNext().ok());
+      ASSERT_FALSE(rs->IsEOF());
+      const QString nameWas = rs->Value(1).ToString();
+      const QString gone = Q("-%1|%2").arg(Q(twin), nameWas);
+      ASSERT_TRUE(rs->SetValue(1, Variant(Q("edited"))).ok());
+      ASSERT_TRUE(rs->Update().ok());
+      EXPECT_EQ(ChangesSince(before, "Codes"), (QStringList{gone, Q("+%1|edited").arg(Q(twin))}));
+      ASSERT_TRUE(rs->Delete().ok());
+      EXPECT_EQ(ChangesSince(before, "Codes"), QStringList{gone});
+      rs->Close();
+      InsertCode(Q(twin), nameWas);
+      ASSERT_EQ(ChangesSince(before, "Codes"), QStringList());
+    }
+  }
+}
+
+// A row given the key of another, or a key with a column missing, stays as it was, the other
+// values written with the key included; so does the row that holds the key.
+TEST_F(AdoSqliteRowKey, ARowMovedToATakenOrIncompleteKeyStaysAsItWas) {
+  const char* const pair = "Select * From [Pairs] Where [a] = 900";  // first its row of "x's"
+  const struct {
+    const char* what;
+    const char* table;
+    const char* sql;
+    int column;
+    Variant value;
+    const char* message;
+  } refused[] = {
+      {"taken", "Codes", "Select * From [Codes]", 0, Variant(CodeOf(5)), "UNIQUE constraint failed: Codes.Code"},
+      {"missing", "Codes", "Select * From [Codes]", 0, Variant::Null(), "NOT NULL constraint failed: Codes.Code"},
+      {"taken by b", "Pairs", pair, 0, Variant(Q("y")), "UNIQUE constraint failed: Pairs.a, Pairs.b"},
+      {"taken by a", "Pairs", pair, 1, Variant(901), "UNIQUE constraint failed: Pairs.a, Pairs.b"},
+      {"missing b", "Pairs", pair, 0, Variant::Null(), "NOT NULL constraint failed: Pairs.b"},
+      {"missing a", "Pairs", pair, 1, Variant::Null(), "NOT NULL constraint failed: Pairs.a"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(Q("%1: %2").arg(Q(r.table), Q(r.what)).toStdString());
+    const QStringList before = RowsOf(r.table);
+    auto rs = Open(Q(r.sql));
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->SetValue(r.column, r.value).ok());
+    ASSERT_TRUE(rs->SetValue(rs->FieldCount() - 1, Variant(Q("moved"))).ok());
+    const AdoError e = rs->Update();
+    EXPECT_EQ(e.number, err::kIntegrity);
+    EXPECT_TRUE(e.description.contains(Q(r.message))) << e.description.toStdString();
+    EXPECT_EQ(ChangesSince(before, r.table), QStringList());
+    rs->Close();
+  }
+}
+
+// The key of a deleted row is free for another row, which brings its own values along.
+TEST_F(AdoSqliteRowKey, TheKeyOfADeletedRowCanBeTaken) {
+  const QStringList before = RowsOf("Pairs");
+  auto rs = Open(Q("Select * From [Pairs] Where [a] = 900"));
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->Value(0).ToString(), Q("x's"));
+  ASSERT_TRUE(rs->Delete().ok());
+  rs->Close();
+  rs = Open(Q("Select * From [Pairs] Where [a] = 900"));
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->Value(0).ToString(), Q("y"));
+  ASSERT_TRUE(rs->SetValue(0, Variant(Q("x's"))).ok());
+  ASSERT_TRUE(rs->Update().ok());
+  EXPECT_EQ(ChangesSince(before, "Pairs"),
+            (QStringList{Q("-x's|900|v199"), Q("-y|900|v200"), Q("+x's|900|v200")}));
 }
 
 TEST_F(AdoSqliteRowKey, ANewRowNeedsAKeyOfItsOwn) {
+  const QStringList before = RowsOf("Pairs");
   auto rs = Open(Q("Select * From [Pairs]"));
   ASSERT_TRUE(rs);
   // A key already taken, and a key without its second column: the engine's refusal, nothing kept.
@@ -221,6 +350,7 @@
     EXPECT_TRUE(e.description.contains(Q(r.message))) << e.description.toStdString();
     EXPECT_EQ(Count("Pairs"), 300);
     EXPECT_EQ(Count("Pairs WHERE v = 'new'"), 0);
+    EXPECT_EQ(ChangesSince(before, "Pairs"), QStringList());
     EXPECT_EQ(rs->RecordCount(), 300);
   }
   ASSERT_TRUE(rs->AddNew().ok());
